The bitmap comparisons rest on one picture that is 1001 pixels wide, so the last byte of each bitmap row holds exactly one pixel. A row that fills its last byte, or leaves another number of pixels in it, is never compared with its P6 equivalent, and a mistake in the row length could pass unnoticed. Please cover raw and plain bitmaps for every number of pixels in the last byte, with and without a whole byte before it, singly and in a stream, in each output format. These checks should also run where netpbm is not installed.

The picture is fixed at 1001 by 67 pixels. A raw bitmap packs eight pixels into a byte and starts each row on a new byte, so the width modulo 8 decides what the last byte of a row looks like. Since 1001 % 8 is 1, that byte always holds one pixel and seven padding bits. The comment above `randomPicture` says so itself. Seven other cases exist, and this picture reaches none of them.

The gap matters because plausible mistakes agree with the correct answer at this width. A reader that computes the row length as `columns / 8 + 1` gets 126 bytes for 1001 pixels, which is right. For 8 pixels the same formula gives 2 bytes, where the row occupies 1. Every row after the first would then be read from the wrong place, yet a comparison at width 1001 would still succeed.

Changing the constant to another width would only exchange one remainder for another. The 1001-pixel picture is also there for a second reason, since its size is probably what takes it past one block of the raster loop. I therefore leave `width` and `height` alone and add small bitmaps beside the large picture. Widths 1 to 16 give each remainder twice, once in a row of a single byte and once after a whole byte.

I could derive the small bitmaps with the netpbm tools, but a test that needs them has to skip where they are missing, as the PNG transparency test does. Bitmaps are simple enough to write directly. `randomBitmap` builds the raw form, the plain form and a P6 image from the same pixels, so the three can only differ in encoding. The existing conversions keep checking files that netpbm itself writes, and the new ones need nothing but the tool under test.

The pixels should come from the generator that is already here. At present it sits inside `randomPicture` and its sample count is tied to the large picture. I move it into `randomSamples`, which takes the count, and let `randomPicture` ask for `width * height * 3` samples. The seed, the shifts and the choice of the top byte stay as they are, so the large picture keeps the same bytes.

The polarity has to be right in all three forms. In a bitmap a 1 means black, while in a P6 image with a maximum value of 1 a black pixel has three samples of 0 and a white one has three samples of 1. `randomBitmap` calls a pixel black when its random sample is at least 128. It then sets the bit, writes the digit `1` and stores the samples from that one decision. The leftmost pixel takes the highest bit of its byte.

Width 3 shows this with real values. The generator's first three samples are 0x2B, 0x94 and 0x7B, so the first row is white, black, white. Its plain form is `010`, its raw form is the single byte 0x40, and its P6 samples are 1 1 1 0 0 0 1 1 1. Today no input has three pixels in the last byte of a row. With the new test, both bitmap forms must convert to the same records as those P6 samples.

Widths 8 and 9 pin the boundary. Three rows of 8 pixels take 3 raster bytes with no padding, and three rows of 9 pixels take 6 raster bytes, with one pixel in every second byte. I use three rows because a wrong row length shows only once a later row is read. I leave the padding bits at zero, so the test makes no statement about how set padding bits are treated.

A single file may hide a reader that consumes too few bytes, because nothing follows the raster. The stream case closes that hole. It puts two raw bitmaps in front of a plain one, so the second header is found only if the first raster was read to its exact end. All three images have the same size, because whether a stream may change size is a separate question that I do not want to settle here. The plain bitmap comes last, which is also where the mixed stream has its plain bitmap.

The expected output of a stream is the joined output of its images, both the records and the alpha stream. The mixed-stream check already does this with two `insert` calls that look up `p6Records[p6]` four times. The new test needs the same joining, so I put it into a static `append` on the fixture and use it in both places. The order of the images and the comparison in the existing check remain the same.

The new test goes through `convert`, so it checks the exit status of each run and reads the alpha stream back for `e888Alpha`. It takes its options from `allFormats`, so it covers the same output formats as the tests around it. Since two empty results would compare equal, I first assert that the P6 records are not empty. Each comparison prints the width and the format name, which is enough to reproduce a failure by hand.

The cost is four conversions per format at each of 16 widths. That is a fair number of process starts, but the largest image has only 48 pixels, so there is little work beyond starting the tool. The opening comment also has to mention the bitmaps made here, since it presents the inputs as what netpbm's own tools write. The comment about 1001 % 8 still holds, and it moves along with `randomPicture`, whose size it explains.

@@ -1,5 +1,6 @@
-// Every Netpbm type as netpbm's own tools write it, and transparency as the
-// key (-t): each type converts to the records of its P6 equivalent.
+// Every Netpbm type as netpbm's own tools write it, small bitmaps of each row
+// remainder written here, and transparency as the key (-t): each type converts
+// to the records of its P6 equivalent.
 #include "support/files.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,10 @@
 constexpr int width = 1001;
 constexpr int height = 67;
 
-// Fills every sample from a fixed-seed xorshift32 generator (shifts 13, 17, 5), taking the top
-// byte of the state, so each run gets the same picture; a seed of zero would stay zero forever.
-// With 1001 % 8 = 1, each bitmap row's last byte holds one pixel.
-Bytes randomPicture() {
-    Bytes samples(static_cast<std::size_t>(width) * height * 3);
+// Fills count samples from a fixed-seed xorshift32 generator (shifts 13, 17, 5), taking the top
+// byte of the state, so each run gets the same samples; a seed of zero would stay zero forever.
+Bytes randomSamples(std::size_t count) {
+    Bytes samples(count);
     std::uint32_t state = 2463534242u;
     for (std::uint8_t& sample : samples) {
         state ^= state << 13;
@@ -31,7 +31,46 @@
         state ^= state << 5;
         sample = static_cast<std::uint8_t>(state >> 24);
     }
-    return ppmImage(width, height, samples);
+    return samples;
+}
+
+// With 1001 % 8 = 1, each bitmap row's last byte holds one pixel.
+Bytes randomPicture() {
+    return ppmImage(width, height, randomSamples(static_cast<std::size_t>(width) * height * 3));
+}
+
+// The same black and white pixels as a P4, a P1 and a P6 file.
+struct Bitmap {
+    Bytes raw;
+    Bytes plain;
+    Bytes p6;
+};
+
+// A set bit is black and the leftmost pixel is the highest bit; the padding bits of a row are 0.
+// The P6 image has a maximum value of 1, so black is 0 0 0 and white is 1 1 1.
+Bitmap randomBitmap(int columns, int rows) {
+    const Bytes noise = randomSamples(static_cast<std::size_t>(columns * rows));
+    const std::string size = std::to_string(columns) + " " + std::to_string(rows) + "\n";
+    Bytes raw = bytesOf("P4\n" + size);
+    std::string plain = "P1\n" + size;
+    Bytes samples;
+    for (int i = 0; i < columns * rows; ++i) {
+        const int x = i % columns;
+        const bool black = noise[static_cast<std::size_t>(i)] >= 128;
+        if (x % 8 == 0) {
+            raw.push_back(0);
+        }
+        if (black) {
+            raw.back() |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        plain += black ? "1" : "0";
+        if (x == columns - 1) {
+            plain += "\n";
+        }
+        const std::uint8_t sample = black ? 0 : 1;
+        samples.insert(samples.end(), 3, sample);
+    }
+    return {raw, bytesOf(plain), ppmImage(columns, rows, samples, 1)};
 }
 
 // Alpha 0 on every third pixel, a partial alpha on every fifth.
@@ -83,6 +122,12 @@
         EXPECT_EQ(run.status, 0) << input << ": " << run.standardError;
         return {readFile(folder.path("out.yuv")),
                 alpha ? readFile(folder.path("out.alpha")) : Bytes{}};
+    }
+
+    // Joins the output of one image to that of the images before it in a stream.
+    static void append(Output& stream, const Output& image) {
+        stream.first.insert(stream.first.end(), image.first.begin(), image.first.end());
+        stream.second.insert(stream.second.end(), image.second.begin(), image.second.end());
     }
 
     ScratchFolder folder;
@@ -134,12 +179,35 @@
         Output expected;
         for (const std::string p6 :
              {"bw.ppm", "picture.ppm", "grey.ppm", "picture.ppm", "picture.ppm", "bw.ppm"}) {
-            expected.first.insert(expected.first.end(), p6Records[p6].first.begin(),
-                                  p6Records[p6].first.end());
-            expected.second.insert(expected.second.end(), p6Records[p6].second.begin(),
-                                   p6Records[p6].second.end());
+            append(expected, p6Records[p6]);
         }
         EXPECT_EQ(convert(stream, "mixed.pam"), expected) << format[1];
+    }
+}
+
+// Needs no netpbm. Widths 1 to 16 leave each possible number of pixels in a row's last byte, with
+// and without a whole byte before it.
+TEST_F(NetpbmTypes, BitmapRowsOfEachRemainderGiveTheRecordsOfTheirP6Equivalent) {
+    for (int columns = 1; columns <= 16; ++columns) {
+        const Bitmap bitmap = randomBitmap(columns, 3);
+        writeFile(folder.path("raw.pbm"), bitmap.raw);
+        writeFile(folder.path("plain.pbm"), bitmap.plain);
+        writeFile(folder.path("bitmap.ppm"), bitmap.p6);
+        // The second header is found only if the first raster is read to its exact end.
+        writeFile(folder.path("stream.pbm"), concatenate({bitmap.raw, bitmap.raw, bitmap.plain}));
+        for (const std::vector<std::string>& format : allFormats) {
+            const Output p6 = convert(format, "bitmap.ppm");
+            ASSERT_FALSE(p6.first.empty()) << columns << " " << format[1];
+            EXPECT_EQ(convert(format, "raw.pbm"), p6) << columns << " " << format[1];
+            EXPECT_EQ(convert(format, "plain.pbm"), p6) << columns << " " << format[1];
+            std::vector<std::string> stream = format;
+            stream.push_back("-s");
+            Output expected;
+            for (int image = 0; image < 3; ++image) {
+                append(expected, p6);
+            }
+            EXPECT_EQ(convert(stream, "stream.pbm"), expected) << columns << " " << format[1];
+        }
     }
 }
 
